When a win fills the arrow unlock bar, the only thing that marks the unlock is a sound. A player who has sound switched off gets no signal at that moment beyond a full bar, so the most rewarding win in the span is easy to miss.

The arrow's icon on the bar should briefly blink with a check mark when the bar becomes full, and then show the arrow again. Wins that leave the bar short of full should look as they do now. The skill offer and the money reward must not arrive any later because of the blink.

Once the fill wait is over, the routine sets the final fill and tests `end >= 1.0f - 1e-4f && audioFeature`. If that holds, it plays `EnumSound::Unlock`, and this is all the branch does for an unlock. The audio service mutes everything when the saved `SoundOn` flag is off, so a muted player sees the line reach the end and nothing else. The condition also ties the unlock to the presence of `audioFeature`, which makes sense for a sound but not for something drawn on the bar.

I want a visible signal on the arrow's icon, because that icon already says which arrow the bar is about. `engine::Icons` has a ready `IconKind::Check`, and `UIImage::image` is a plain public id, so alternating between two ids is enough. Changing the item's text would also work, but the words would have to be put back afterwards, and a longer text might not fit its place. Swapping the picture leaves the layout alone.

The main design question is where the blink waits. If the waits sit inside the unlock branch, the skill offer and the money reward move back by the whole length of the blink, since the routine raises them when its own waits are over. I therefore make the blink a separate small routine and start it with `StartCoroutine`. A routine runs to its first suspension inside that call, so the check mark appears in the same frame as the unlock sound, and the progress routine then carries on without an extra wait.

The blink is a free function in the anonymous namespace. It needs no state from the component, only the icon, which it takes as a by-value `engine::Ref`. The engine requires state to be passed to routines by value, and the weak handle reads as empty if the icon is destroyed during a wait. I start it on the logic component and not on the icon, because a routine ends when its component is disabled or its object is deactivated. If the icon's object were switched off halfway, a routine owned by the icon could stop with the check mark still showing.

The other hazard is a new level spawning during the blink. The spawn probably redraws the icon for the next arrow, and a blink that blindly restored its remembered id would then bring back the old one. After each wait the routine therefore compares `icon->image` with the id it set last, and ends without touching the icon if they differ. It makes an even number of switches, so an undisturbed blink always finishes on the arrow.

Two examples show the difference. With an `end` of 1.0, the present code plays the sound and the icon stays still. The new code plays the same sound, and the icon shows the check mark at 0, 0.3 and 0.6 seconds and the arrow at 0.15, 0.45 and 0.75 seconds, counted from the moment the sound is asked for. With an `end` of 0.8, the condition is false both before and after, so there is neither a sound nor a blink. The branch for the state where all arrows are open is separate and gets no blink, which is right because nothing unlocks there.

The tolerance now guards both signals, so its comment should speak of the unlock and not just of the sound. The sound keeps its own check for `audioFeature`, and the blink happens without one. I fetch the bar again through `uiFeature` at that point, because a raw pointer taken before the waits may no longer be valid. The helper works directly on `UIImage`, so its header should be included by name.

A test should drive a win that fills the bar and check that the icon shows the check mark in the frame of the unlock, and the arrow's own id once 0.9 scaled seconds have passed. It should also assert that the money event comes in the same frame as the unlock sound. Two more cases are worth having: a win that leaves the bar at 0.8 never changes the icon, and an icon id replaced from outside during the blink stays as it was set. Whether the skill offer covers the bar while the icon blinks still has to be checked on screen.

@@ -3,7 +3,8 @@
  * win. UpdateBarData stores the step, the step size and the won-level count; OpenBarProgress later
  * animates from those stored values, because the record's count may have moved on by then. When
  * its waits are over, the routine raises the skill offer, if one is due, and then the money
- * reward.
+ * reward. A win that fills the bar also blinks the arrow's icon; that runs as a routine of its own,
+ * so neither event waits for it.
  */
 #include "game/economy/OpenBarLogic.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/Tween.h"
 #include "engine/render/Image.h"
 #include "engine/ui/Icons.h"
+#include "engine/ui/UIImage.h"
 #include "game/core/ArrowFeature.h"
 #include "game/core/LevelFeature.h"
 #include "game/core/SaveAndLoadDataFeature.h"
@@ -32,6 +34,26 @@
 constexpr float kWaitAllOpen = 0.3f;
 constexpr float kFillSeconds = 0.3f;
 constexpr int kNatureSteps = 10;  // wins from the last unlock to a (never complete) nature bar
+constexpr int kUnlockBlinks = 3;  // times the check mark shows in place of the unlocked arrow
+constexpr float kBlinkSeconds = 0.15f;  // scaled seconds that each picture of the blink stays
+
+// Shows an unlock on the bar, for players who have the sound off: the icon changes between a check
+// mark and the arrow it had, starting with the check mark at once. The number of changes is even,
+// so the arrow is what remains.
+engine::Routine BlinkUnlockedIcon(engine::Ref<engine::UIImage> icon) {
+  if (!icon) co_return;
+  const uint32_t arrow = icon->image;
+  const uint32_t check = engine::Icons::Get(engine::IconKind::Check);
+  uint32_t shown = arrow;
+  for (int i = 0; i < 2 * kUnlockBlinks; ++i) {
+    shown = shown == arrow ? check : arrow;
+    icon->image = shown;
+    co_await engine::WaitForSeconds(kBlinkSeconds);
+    // Another picture means that the bar was redrawn for the next arrow meanwhile. It must stay,
+    // so the blink ends here without putting the old arrow back.
+    if (!icon || icon->image != shown) co_return;
+  }
+}
 
 }  // namespace
 
@@ -167,8 +189,14 @@
     co_await engine::WaitForSeconds(kFillSeconds);
     if (line) SetFill(line->fillAmount());
     // Multiplying a fraction such as 1/n back up can end slightly below 1, so a small tolerance
-    // keeps the unlock sound from being missed.
-    if (end >= 1.0f - 1e-4f && audioFeature) audioFeature->PlaySound(EnumSound::Unlock);
+    // keeps the unlock from being missed.
+    if (end >= 1.0f - 1e-4f) {
+      if (audioFeature) audioFeature->PlaySound(EnumSound::Unlock);
+      // Looked up again, because the bar may have been destroyed during the waits. The blink is
+      // started and not awaited, so that the events below go out as early as without it.
+      if (OpenBarRefs* filled = uiFeature ? uiFeature->openBar.get() : nullptr)
+        StartCoroutine(BlinkUnlockedIcon(filled->arrow_icon));
+    }
   } else {
     // Uses the count from the spawn, before this win: 8 moves the bar to 0.9, 9 moves it to 0.99,
     // and from 10 on it stands still.
